The save outcome tests can pass although the save went wrong. A row that creates or updates a target with a place succeeds even if the place is never sent, because only the `addTarget` or `setTarget` call is counted. That count, and the check for no toast, are also made too early: a second save, a retry or a late toast still on its way goes unnoticed. Both the outcome table and the answer-after-close test should judge the save once the instrument's calls have come to rest. The table should also state how often the place is sent, including when creating the target fails.

The outcome table promises more than it verifies. After the editor has closed or become free again, the test compares the toast and then counts `addTarget` or `setTarget` calls, expecting one. The comment above that count says that it proves two things: the second `save()` sent nothing, and a failure is not retried. Neither conclusion is safe at the moment the count is taken, and the call that sets the cruise path is not counted at all.

The missing count matters most for the rows `createdAndPlaced` and `updatedAndPlaced`. Both have path 2, script no reply, close the editor and expect an empty toast. A save that forgot the place would produce exactly this outcome. The rows with a scripted `setTargetCruisePath` reply are better off, because their toast or their open editor depends on that reply. The two plain success rows have nothing that ties them to the placing call.

Take `createdAndPlaced` with a store that creates the target and drops path 2. Under the present lines the toast is empty, `addTarget` has been called once, and the row passes. Under the new lines the same run also compares the number of `setTargetCruisePath` calls with the row's expected 1, finds 0 and fails. With a correct store the number is 1 and the row passes as before.

The second weakness is timing. The fake instrument records a call when the request reaches it, not when the editor decides to send it. If the guard against a second save were broken, the first answer could close the editor while the second `addTarget` was still travelling. The present count would read 1 and pass. Once the calls have come to rest, the same count reads 2 and the check fails, which is what its comment claims.

The same holds for a row that expects no toast. `EXPECT_EQ(toast(), QString::fromUtf8(r.toast))` runs directly after the wait for the editor, so a toast raised by a later event is missed. For a row that stays open, a late close is missed in the same way. I therefore keep the present toast comparison where it is and look again afterwards: `closed` must still equal `r.closes`, and a row with an empty toast must still show none.

I do not repeat the comparison for rows that expect a text. A toast is a passing message, and how long it stays up probably depends on a clock that this test does not control. Requiring it to remain after an extra wait would test its duration, not the result of the save. The immediate comparison already pins the text, so nothing is lost by limiting the second look to the rows without one.

For the waiting itself I want a small function, `letCallsSettle`, that runs the event loop in spells of 150 ms until a whole spell has brought no new call. The fixture's `TearDown` already uses this rule before the files go, so it suits this instrument. A single fixed sleep would be simpler, but it would not extend itself when a reload or a placing call arrives during the wait. Rest is a heuristic and not a proof, since a call that comes after a quiet spell would still escape.

Waiting for a given number of `getTargets` calls, as the last test does, is another option. I decide against it for the table, because I would have to know how many reads each kind of row makes, and whether a refused update reloads the list still has to be checked. Rest needs no such knowledge. The function is a free one rather than a member of `Outcome`, because the last test uses `EditorFixture` directly and needs the same wait.

The expected number of placing calls could be derived from `r.path`, giving 1 with a path and 0 without. That breaks down for a create that fails: the row has a path, yet there is no target to place. I prefer a column, `placings`, in `OutcomeRow`, so that each row states its expectation beside its toast. The column goes last, and every row gets a value, so no row silently relies on a default of zero.

With the column in place I can add the case that the derivation would get wrong. `createRefusedBeforePlacement` refuses `addTarget` with "no room", and `createFailedBeforePlacement` answers it with status 500 and "down", both with path 2. They expect the same toasts as the existing rows without a path, an open editor and zero placing calls. I keep both, because a refusal and a failed exchange are different kinds of failure. I leave out a refused update with a place, since the order of its two calls still has to be checked.

The last test has its own version of the timing problem. It waits until the second `getTargets` call is recorded, and then runs `support::processEvents()` so that whatever the reload queued can run. At that point the reload has only reached the instrument, and its answer may still be on the way back. A toast caused by that answer could therefore appear after the check, or even in the following round of the loop. Letting the calls settle instead gives the answer time to arrive, and the comment has to say so.

In that test I also count `addTarget` once more after the wait and expect 1. The earlier wait for one call only establishes that the save went out before the cancel. A save repeated because of the late refusal would not change anything the test looks at today. The existing wait for two `getTargets` calls stays, as do the checks for an empty toast and no result.

The price is time: each table row and each round of the last test waits at least 150 ms longer. That seems acceptable for a dozen rows, and it makes the existing comments true. No existing check is dropped or loosened, and the expected toasts of the present rows keep their texts. What the tests pin down afterwards is the whole traffic of a save: one write, the right number of placing calls, and silence after that.

@@ -13,9 +13,10 @@
 
 // Scripts at most one reply of the fake instrument, presses save and follows the call through the
 // store and the bloc back to the editor. The table checks whether the editor closes with a result
-// or stays open with its input, and which toast is shown. The last test closes the editor while
-// the call is still held, then lets the answer come. Replies have to be scripted before the press,
-// because the save starts at once.
+// or stays open with its input, which toast is shown and how often the target's place is sent.
+// The last test closes the editor while the call is still held, then lets the answer come. Both
+// let the calls come to rest before they count them or rule out a toast. Replies have to be
+// scripted before the press, because the save starts at once.
 struct OutcomeRow {
     const char* name;
     bool creating;
@@ -24,6 +25,7 @@
     std::optional<FakeResponse> reply;
     bool closes;
     const char* toast;
+    int placings;  // the setTargetCruisePath calls the save has to send
 };
 
 // GoogleTest finds this through the row's namespace and prints the name instead of the raw bytes
@@ -31,6 +33,17 @@
 void PrintTo(const OutcomeRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Runs the event loop until a whole spell has brought the instrument no new call. A call is
+// recorded only when it arrives, so a count taken earlier would miss one still on its way.
+void letCallsSettle(const FakeInstrument& instrument)
+{
+    qsizetype seen = -1;
+    while (seen != instrument.rpcCalls().size()) {
+        seen = instrument.rpcCalls().size();
+        support::spinFor(150);
+    }
 }
 
 class Outcome : public EditorFixture, public testing::WithParamInterface<OutcomeRow> {};
@@ -73,35 +86,50 @@
         EXPECT_EQ(router->currentPage(), e);
         EXPECT_EQ(e->distanceField()->text(), QStringLiteral("40"));
     }
-    EXPECT_EQ(toast(), QString::fromUtf8(r.toast));
+    const QString expectedToast = QString::fromUtf8(r.toast);
+    EXPECT_EQ(toast(), expectedToast);
+
+    // What comes late counts too: a second call, a toast, or a close after a failed save.
+    letCallsSettle(instrument);
+    EXPECT_EQ(closed, r.closes);
+    // Only the absence of a toast is checked again; a shown one may have gone by now.
+    if (expectedToast.isEmpty())
+        EXPECT_EQ(toast(), QString());
     // One call in total shows that the second save() sent nothing and that a failure is not
     // retried.
     EXPECT_EQ(instrument.rpcCalls(QString::fromLatin1(r.creating ? "addTarget" : "setTarget")).size(), 1);
+    // Without this count a save that forgot the place would look like one that placed the target.
+    EXPECT_EQ(instrument.rpcCalls(QStringLiteral("setTargetCruisePath")).size(), r.placings);
 }
 
 // A new target that exists but could not be placed still closes the editor, with a toast; an
 // update that could not be placed keeps it open. The instrument's text follows the toast for point
-// full, yet a refused placement drops its text full.
+// full, yet a refused placement drops its text full. A create that fails leaves no target to
+// place, so its place is not sent.
 INSTANTIATE_TEST_SUITE_P(
     Table, Outcome,
     testing::Values(
-        OutcomeRow{"created", true, std::nullopt, "", std::nullopt, true, ""},
-        OutcomeRow{"createdAndPlaced", true, 2, "", std::nullopt, true, ""},
+        OutcomeRow{"created", true, std::nullopt, "", std::nullopt, true, "", 0},
+        OutcomeRow{"createdAndPlaced", true, 2, "", std::nullopt, true, "", 1},
         OutcomeRow{"createdPlacementRefused", true, 2, "setTargetCruisePath", FakeInstrument::refusal("500", "full"), true,
-                   "Target created, but failed to set cruise path"},
+                   "Target created, but failed to set cruise path", 1},
         OutcomeRow{"createdPlacementFailed", true, 2, "setTargetCruisePath",
                    FakeResponse::json({{"code", "500"}, {"msg", "point full"}}, 500), true,
-                   "Target created, but failed to set cruise path: point full"},
-        OutcomeRow{"updated", false, std::nullopt, "", std::nullopt, true, ""},
-        OutcomeRow{"updatedAndPlaced", false, 2, "", std::nullopt, true, ""},
+                   "Target created, but failed to set cruise path: point full", 1},
+        OutcomeRow{"updated", false, std::nullopt, "", std::nullopt, true, "", 0},
+        OutcomeRow{"updatedAndPlaced", false, 2, "", std::nullopt, true, "", 1},
         OutcomeRow{"createRefused", true, std::nullopt, "addTarget", FakeInstrument::refusal("500", "no room"), false,
-                   "Failed to save target: no room"},
+                   "Failed to save target: no room", 0},
+        OutcomeRow{"createRefusedBeforePlacement", true, 2, "addTarget", FakeInstrument::refusal("500", "no room"), false,
+                   "Failed to save target: no room", 0},
         OutcomeRow{"createTransportFailure", true, std::nullopt, "addTarget", FakeResponse::json({{"msg", "down"}}, 500),
-                   false, "Failed to save target: down"},
+                   false, "Failed to save target: down", 0},
+        OutcomeRow{"createFailedBeforePlacement", true, 2, "addTarget", FakeResponse::json({{"msg", "down"}}, 500),
+                   false, "Failed to save target: down", 0},
         OutcomeRow{"updateRefused", false, std::nullopt, "setTarget", FakeInstrument::refusal("400", "bad roi"), false,
-                   "Failed to save target: bad roi"},
+                   "Failed to save target: bad roi", 0},
         OutcomeRow{"updatePlacementRefusedWithoutMessage", false, 2, "setTargetCruisePath",
-                   FakeInstrument::refusal("500", "full"), false, "Failed to save target"}),
+                   FakeInstrument::refusal("500", "full"), false, "Failed to save target", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The holder's answer after the editor closed: no toast, no result, nothing touched.
@@ -124,10 +152,12 @@
         instrument.http().releaseHeld();
         // One read numbers the new target, one reloads the list after the answer.
         ASSERT_TRUE(support::waitUntil([&] { return instrument.rpcCalls(QStringLiteral("getTargets")).size() == 2; }));
-        // Lets whatever the reload queued run first, so that a toast or result coming late would
-        // be seen.
-        support::processEvents();
+        // The reload has only reached the instrument by now. Its answer has to come back as well,
+        // so that a toast or result coming late would be seen.
+        letCallsSettle(instrument);
         EXPECT_EQ(toast(), QString());
+        // The late answer must not make the save start over.
+        EXPECT_EQ(instrument.rpcCalls(QStringLiteral("addTarget")).size(), 1);
         EXPECT_FALSE(result);
     }
 }
